The window is meant to show the existing tab when a file that is already open is opened again, and to list recent files with the latest first. The input tests check neither. No file is opened a second time while its tab exists, and the recent menu is read with only one file in it, where any order looks right. Please cover reopening an open file by drop, by the open dialog and from the recent menu. Also cover the order of two recent files, including after one of them is closed and reopened. Existing checks must stay as strict as they are.

The tests for files entering the window cover each route the first time a file arrives. What they leave out is the second time. `MainWindow::Open` is documented as opening a capture or trace in a tab of its own, or showing the tab that has it already, and `WindowState` documents its recent files as the latest first. Both are promises that a user notices quickly when they break, so I want them pinned down where the drops, dialogs and menus are already tested.

The drop test drops two files, checks that the title names the one dropped last, and waits for the rows of the current page. Its next step is a remote address, which is taken as a drop but not opened, with a message. If the window opened an additional tab for every drop of a known file, nothing there would fail, because no known file is dropped. The later expectation of two tabs only shows that the remote address adds none.

The dialog test has the same gap. It names the trace once, waits for its rows, then cancels a second dialog and expects one tab. Suppose the window made a new tab each time the dialog returned a path. The single accepted dialog would still give one tab, the cancelled one would add none, and the count of 1 would hold. Accepting the dialog twice with the same path separates the two behaviours: a correct window still has one tab, while a faulty one has two.

The recent menu is checked with a single trace. The present lines compare the text of the first entry with that trace and trigger it. With one file in the list, the first entry is also the last one, so a menu that listed the oldest file first would pass just as well. It takes two files to tell the orders apart. After opening `first.json` and then `second.json`, the menu has to start with `second.json` followed by `first.json`, and an oldest-first menu would give the opposite.

Two tests need the menu, so I move its handling into the fixture. `FillRecentMenu` finds the "Open Recent" action, emits `aboutToShow` as the present lines do, and returns the entries. `GetRecentFiles` gives the texts of the first few of them, and `OpenRecent` triggers the one with a given path. Because the menu is refilled on every call, a test always sees the current state and never holds on to an action from an earlier filling.

`GetRecentFiles` takes a count instead of returning every entry. The menu probably holds other commands after the files, such as one to clear the list, and a test that compared the whole menu would depend on them. Asking for the first two entries states exactly what I care about. If the menu has fewer entries than asked for, the result is simply shorter, and `ElementsAre` reports the difference instead of the test reading past the end.

`OpenRecent` searches by path and not by position. When the test triggers `first.json`, I want it to be that file even if the order turns out wrong, so that an ordering fault shows up in the ordering check alone. When no entry has the path, the helper records a failure with the path. It returns immediately after triggering, which matters because opening a file may well refill the menu and delete the actions in it.

To tell which tab is in front, I considered comparing tab titles through `GetTabs`, or the window title. Titles are a weaker choice here: I would have to be sure that neither changes once the capture has finished loading, and that still has to be checked. The index from `QTabWidget` has no such dependency. `GetCurrentTab` therefore returns that index, and the tests combine it with the number of tabs and the number of rows in the table.

In the drop test, the first file is `a&b.json` with three occurrences and the second is `c.json` with four. Dropping the first one again must leave two tabs and bring index 0 to the front. I wait for its rows there, since so far only the page in front has been waited for, and then expect 3 rows. Dropping both again must still leave two tabs and end at index 1 with 4 rows, because the file dropped last becomes the current page.

The row counts follow from `MakeTrace`, which writes the requested number of "work" events and always two "rest" events. The chart that a page opens with is the one with most occurrences, so 3 and 4 belong to "work" and identify the two files without relying on any title. This guards against a tab that is in front but shows the wrong capture.

For the dialog I keep a pointer to the current page before naming the trace again, and afterwards expect the same pointer as well as one tab. The count alone would also accept a window that closed the old page and loaded a new one in its place, which would throw away the user's selection and zoom. The pointer is only compared, never dereferenced, so even a window that does delete the page fails the check cleanly instead of crashing the test.

The new test then follows two files through the recent menu. With both open and `second.json` in front, choosing `first.json` must show index 0 of two tabs. I do not check the order of the menu at that point, because the documentation does not say whether showing an open tab counts as opening the file. An expectation there would fix a decision that nobody has written down.

After that, "Close" removes the tab in front, which leaves one tab with 4 rows. Choosing `first.json` again is now a real opening, so there must be two tabs, with the new one at index 1 and in front. Once its rows are there, the menu must start with `first.json` and then `second.json`. This last check holds whether or not the earlier choice already moved the file forward, and it fails for a list that ignores files it already knows.

The existing menu test uses the new helpers, and its check is not loosened: the first entry still has to equal the closed trace, and the test still stops there if it does not. An empty menu now gives a failed assertion, where taking the first element of an empty list would be undefined. The comment at the top of the tests should name the new helpers too, since it explains how the fixture reads the window.

@@ -2,8 +2,9 @@
  * Tests of how files reach the main window and leave it: by drag and drop, menu and keyboard
  * commands, and Qt's own file dialogs. `Drop` imitates the desktop with an enter event followed by
  * a drop event. `EnterFileName` types into the widget-based file dialog, which `SetUp` forces
- * before the base fixture builds the window. `FindAction` and `GetTabs` read the window through
- * its child widgets, so each test checks only what a user could see or trigger.
+ * before the base fixture builds the window. `FindAction`, `GetTabs`, `GetCurrentTab` and
+ * `GetRecentFiles` read the window through its child widgets, so each test checks only what a user
+ * could see or trigger. `OpenRecent` picks a file from the menu of recent files.
  */
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
@@ -92,6 +93,42 @@
             titles.push_back(tabs.tabText(i).toStdString());
         return titles;
     }
+
+    /// The index of the tab in front.
+    int GetCurrentTab() const { return mWindow->findChild<QTabWidget*>()->currentIndex(); }
+
+    /// The entries of the menu of recent files, as the user finds them on opening it.
+    QList<QAction*> FillRecentMenu() const
+    {
+        QMenu& menu = *FindAction("Open Recent").menu();
+        // Emitting `aboutToShow` makes the menu fill itself as if it were opened.
+        emit menu.aboutToShow();
+        return menu.actions();
+    }
+
+    /// The texts of the first `count` entries; fewer when the menu is shorter.
+    std::vector<std::string> GetRecentFiles(int count) const
+    {
+        std::vector<std::string> files;
+        for (const QAction* action : FillRecentMenu().mid(0, count))
+            files.push_back(action->text().toStdString());
+        return files;
+    }
+
+    /// Chooses the file in the menu of recent files, wherever it stands there.
+    void OpenRecent(const std::string& path) const
+    {
+        for (QAction* action : FillRecentMenu())
+        {
+            if (action->text().toStdString() == path)
+            {
+                // The menu may be filled anew by this, so no entry is touched afterwards.
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << path;
+    }
 };
 
 TEST_F(WindowInputTest, DroppedFilesAreOpenedAndOthersRefused)
@@ -105,6 +142,17 @@
     // The title names the file dropped last, which becomes the current page.
     EXPECT_THAT(mWindow->windowTitle().toStdString(), HasSubstr("c.json"));
     EXPECT_TRUE(WaitFor([&] { return HasRows(*mWindow->GetCurrentPage()); }));
+    // A file that is open already is shown in its tab instead of getting another one. The number of
+    // rows tells the two traces apart.
+    EXPECT_TRUE(Drop(*mWindow, {QUrl::fromLocalFile(first)}));
+    EXPECT_EQ(GetTabs().size(), 2U);
+    EXPECT_EQ(GetCurrentTab(), 0);
+    EXPECT_TRUE(WaitFor([&] { return HasRows(*mWindow->GetCurrentPage()); }));
+    EXPECT_EQ(GetNumRows(), 3);
+    EXPECT_TRUE(Drop(*mWindow, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(GetTabs().size(), 2U);
+    EXPECT_EQ(GetCurrentTab(), 1);
+    EXPECT_EQ(GetNumRows(), 4);
     // A remote address is taken as a drop but not opened: a message names it, and the tab count
     // stays 2.
     EXPECT_TRUE(Drop(*mWindow, {QUrl{"https://example.org/trace.json"}}));
@@ -148,12 +196,9 @@
 
     FindAction("Close").trigger();
     expect(false, false);
-    auto& recent = *FindAction("Open Recent").menu();
-    // Emitting `aboutToShow` makes the menu fill itself as if it were opened; its first entry must
-    // be the trace just closed.
-    emit recent.aboutToShow();
-    ASSERT_EQ(recent.actions().front()->text().toStdString(), trace);
-    recent.actions().front()->trigger();
+    // The first entry must be the trace just closed.
+    ASSERT_THAT(GetRecentFiles(1), ElementsAre(trace));
+    OpenRecent(trace);
     EXPECT_TRUE(WaitFor([&] { return HasRows(*mWindow->GetCurrentPage()); }));
 }
 
@@ -167,6 +212,11 @@
     EXPECT_TRUE(UseDialog<QFileDialog>(open, [&](QFileDialog& dialog) { EnterFileName(dialog, trace); }));
     ASSERT_NE(mWindow->GetCurrentPage(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return HasRows(*mWindow->GetCurrentPage()); }));
+    // Naming the same file once more leads back to its page, which is neither doubled nor replaced.
+    const CapturePage* const page = mWindow->GetCurrentPage();
+    EXPECT_TRUE(UseDialog<QFileDialog>(open, [&](QFileDialog& dialog) { EnterFileName(dialog, trace); }));
+    EXPECT_EQ(GetTabs().size(), 1U);
+    EXPECT_EQ(mWindow->GetCurrentPage(), page);
     // A cancelled open dialog opens nothing, so the one tab stays.
     EXPECT_TRUE(UseDialog<QFileDialog>(open, [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(GetTabs().size(), 1U);
@@ -195,6 +245,33 @@
     EXPECT_TRUE(UseDialog<QFileDialog>(saveTable, [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(mFolder.List(), files);
     EXPECT_EQ(GetMessages(), "");
+}
+
+TEST_F(WindowInputTest, RecentFilesAreListedLatestFirstAndShownWhereTheyAreOpen)
+{
+    const std::string first = mFolder.Write("first.json", MakeTrace(3));
+    const std::string second = mFolder.Write("second.json", MakeTrace(4));
+    OpenWithChart(first);
+    OpenWithChart(second);
+    EXPECT_THAT(GetRecentFiles(2), ElementsAre(second, first));
+
+    // Both are open, so choosing the first only brings its tab to the front.
+    OpenRecent(first);
+    EXPECT_EQ(GetTabs().size(), 2U);
+    EXPECT_EQ(GetCurrentTab(), 0);
+    EXPECT_EQ(GetNumRows(), 3);
+
+    FindAction("Close").trigger();
+    EXPECT_EQ(GetTabs().size(), 1U);
+    EXPECT_EQ(GetNumRows(), 4);
+
+    // Once closed it gets a new tab, behind the one that is left, and leads the menu.
+    OpenRecent(first);
+    EXPECT_EQ(GetTabs().size(), 2U);
+    EXPECT_EQ(GetCurrentTab(), 1);
+    EXPECT_TRUE(WaitFor([&] { return HasRows(*mWindow->GetCurrentPage()); }));
+    EXPECT_EQ(GetNumRows(), 3);
+    EXPECT_THAT(GetRecentFiles(2), ElementsAre(first, second));
 }
 
 TEST_F(WindowInputTest, KeysAndSettingsDialogsOpenByKey)
